When the sidebar's entry model falls back to a full reset, it does so silently, so a sidebar that loses its place is hard to trace. We want opt-in debug output for each such reset that shows what differed between the old and new lists. Normal runs should stay quiet.

The last branch of setEntries handles lists whose rows were replaced, reordered or changed in several places. It calls beginResetModel, moves the new list in, calls endResetModel and returns. A reset makes the view read everything again, and it probably also costs the view its current entry and keyboard focus. Nothing records that this branch ran or why, and once the move has happened the old list is gone, so the cause cannot be reconstructed afterwards.

The values that explain the decision are already in scope: oldSize, newSize, prefix and suffix. I log them just before beginResetModel, together with the kind and key of the first row that does not match on each side. The homesidebarcontroller only passes in a freshly built list, so it does not know which path the model takes, and this branch is the right place for the message. I use a logging category with QtInfoMsg as its threshold, because keys can be the user's own category names and should reach a log only when someone turns debug output on. While the category is off, qCDebug does not evaluate its arguments, so the extra cost is a single check.

Take rows with keys A, B, C that become A, C, B. Today the model resets without a word. With debug output enabled it reports a reset from 3 to 3 rows, common start 1, common end 0, and row B becoming row C. If a single section entry with key "live" becomes a sectionIcon entry with the same key, both keys read "live", and only the kind explains the mismatch. That is why I print the kind as well, through kindName.

The message has to read m_entries and entries before std::move empties the latter. Indexing both at prefix is safe only if neither list ends at the common start. The earlier branches should already take those cases, and a test with an empty old or new list should confirm it. A test should also enable the category, reorder two rows, and expect one message and one modelReset signal.

@@ -6,9 +6,15 @@
  */
 #include "features/home/sidebar/sidebarentrymodel.h"
 
+#include <QLoggingCategory>
+
 namespace kelm {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "kelm.sidebar.entries.debug=true" asks for it:
+// the messages carry entry keys, which can be the user's own category names.
+Q_LOGGING_CATEGORY(lcSidebarEntryModel, "kelm.sidebar.entries", QtInfoMsg)
 
 QString kindName(SidebarEntry::Kind kind)
 {
@@ -112,6 +118,13 @@
     } else {
         // Rows were replaced, reordered or changed in several places. A reset makes the view read
         // everything again, so dataChanged is not needed.
+        // The log names the first rows that do not match, by kind too, since a section and its icon
+        // share a key. Both rows exist: the branches above take every case where one list ends at the
+        // common start. It has to come before the move, which gives up the old list.
+        qCDebug(lcSidebarEntryModel) << "reset from" << oldSize << "to" << newSize << "rows; common start" << prefix
+                                     << "common end" << suffix << "first mismatch"
+                                     << kindName(m_entries.at(prefix).kind) << m_entries.at(prefix).key << "became"
+                                     << kindName(entries.at(prefix).kind) << entries.at(prefix).key;
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
